PatternPreview works out a positive render scale even for patterns that exceed the pixel budget, then throws that value away and starts again with a negative one. A reader has to follow both steps to see which scale is used. Separately, the arithmetic that finds a bitmap row in the packed bits is written out in both conversion directions, so the two copies could drift apart. Give the scale choice one clear decision per case, and state the row arithmetic in a single place. Images, bitmaps, previews and rejected colours must stay exactly as they are.

PatternPreview takes extent, the longer side of the pattern's bounds, and turns it into a render scale in two overlapping steps. The first step always computes pixels / extent and clamps it between 1 and kMaxRenderScale. The second step checks whether extent is greater than pixels and, if so, overwrites scale with -2 and doubles it until the pattern fits. For a large pattern the first result is therefore never used, although the code reads as if it were a starting point.

The lower limit of the clamp adds to the confusion. It only takes effect when pixels / extent is below 1, and for a positive budget that is exactly the case in which extent is greater than pixels and the scale gets replaced. When extent is at most pixels, the quotient is already at least 1. The limit of 1 therefore never decides the final scale, yet a reader has to work through both steps to find that out.

The other awkward spot is the row arithmetic. ImageOfBitmap computes size_t(y) * size_t(bitmap.bytesPerRow) to find the source of its memcpy, and BitmapOfImage computes the same product inside its inner loop, mixed with the byte index of the pixel. Both expressions describe one fact about CMonochromeBitmap, namely where row y begins. If one of them were changed without the other, the two directions would stop agreeing on the layout.

I move the scale choice into a file-local function, PreviewScale, that takes extent and pixels. It tests extent <= pixels first and returns the smaller of pixels / extent and kMaxRenderScale. Otherwise it starts at -2 and doubles until the budget times the size of the scale covers extent. Each case now has its own path, and no value is computed only to be replaced. The two worked examples in the comments move along with the branches they explain.

For the rows I add RowStart, which returns an offset and not a pointer. ImageOfBitmap holds a const bitmap, while BitmapOfImage writes into its own, so a pointer helper would need a const and a non-const version. An offset serves both. In BitmapOfImage I take a row pointer once per line, next to the existing line pointer, so setting a pixel becomes a plain row[x >> 3] with the same mask. I leave the colour test inline, because it occurs only once and its comment already explains the treatment of transparency.

Some values confirm that the scale does not move. With a budget of 64 and an extent of 10, the present code gets 6 from the clamp and keeps it, and PreviewScale returns the smaller of 6 and 8, which is also 6. With an extent of 300, the present code first gets 1 and then replaces it with -2, -4 and finally -8, since 64 times 4 is 256 and 64 times 8 is 512. PreviewScale goes straight to -2 and ends at the same -8.

The boundary needs care, because the condition is now written the other way round. Today the negative path runs for extent > pixels, and the new positive path runs for extent <= pixels, so the two are exact complements. An extent of 64 in 64 pixels gives 1, and an extent of 65 gives -2, both before and after. An extent of zero would divide by zero, but PatternPreview returns a null image for an empty population before it reads the bounds, and that check stays where it is.

The row offset gives the same bytes too. With a bytesPerRow of 2, the pixel at x 9 and y 3 lands in byte 7 with mask 0x40 today. Under the new lines, RowStart yields 6, x >> 3 adds 1, and the mask expression is unchanged. The product is still formed in size_t, so large bitmaps do not pick up a narrower multiplication. The clipboard code calls both conversions and the universe selection dialog calls PatternPreview, and none of their signatures change.

Since PreviewScale is local to the file, a test has to pin it down through the size of the image that PatternPreview returns. Useful extents for a budget of 64 are 5, where the limit of 8 applies, then 10, 64, 65 and 300. For the rows, a round trip through ImageOfBitmap and BitmapOfImage with a width such as 10, which is not a multiple of 16, and several differing rows would expose a wrong offset. The comment at the top of the file says that PatternPreview picks the scale, so I adjust it to name PreviewScale.

@@ -2,8 +2,8 @@
  * Converts between the engine's one-bit bitmaps and QImage, and renders a pattern preview sized to
  * a pixel budget. Clear bits map to black and set bits to white in both directions. ImageOfBitmap
  * copies whole rows, while BitmapOfImage reads pixel by pixel and accepts only black, white or
- * fully transparent pixels. PatternPreview picks a render scale from the pattern's bounds and
- * passes the rendered bitmap through ImageOfBitmap.
+ * fully transparent pixels. PreviewScale picks a render scale from the longer side of a pattern and
+ * the pixel budget; PatternPreview passes the bitmap rendered at that scale through ImageOfBitmap.
  */
 #include "ui/mono_image.h"
 
@@ -20,6 +20,23 @@
 constexpr QRgb kSet = qRgb(255, 255, 255);
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// The index in the bitmap's bits of the first byte of row y.
+size_t RowStart(const CMonochromeBitmap& bitmap, int32_t y) {
+    return size_t(y) * size_t(bitmap.bytesPerRow);
+}
+
+// The render scale for a pattern whose longer side is extent cells (at least 1) in a square of this
+// many pixels.
+int PreviewScale(int64_t extent, int pixels) {
+    // A budget of 64 pixels and an extent of 10 give scale 6; kMaxRenderScale is the limit.
+    if (extent <= pixels) return int(std::min<int64_t>(pixels / extent, kMaxRenderScale));
+    // Too big for the budget: the scale is negative and doubles until pixels times its size
+    // covers the extent; extent 300 with 64 pixels goes -2, -4, -8.
+    int scale = -2;
+    while (extent > int64_t(pixels) * -scale) scale *= 2;
+    return scale;
+}
+
 }  // namespace
 
 QImage ImageOfBitmap(const CMonochromeBitmap& bitmap) {
@@ -30,7 +47,7 @@
     // Both keep the most significant bit leftmost; only the row padding differs.
     const size_t rowBytes = size_t(bitmap.width + 7) / 8;
     for (int32_t y = 0; y < bitmap.height; ++y)
-        std::memcpy(image.scanLine(y), bitmap.bits.data() + size_t(y) * size_t(bitmap.bytesPerRow), rowBytes);
+        std::memcpy(image.scanLine(y), bitmap.bits.data() + RowStart(bitmap, y), rowBytes);
     return image;
 }
 
@@ -44,12 +61,12 @@
     bitmap.bits.assign(size_t(bitmap.bytesPerRow) * size_t(bitmap.height), 0);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uint8_t* row = bitmap.bits.data() + RowStart(bitmap, y);
         for (int x = 0; x < pixels.width(); ++x) {
             // Transparent pixels count as the paper they lie on: white.
             const QRgb pixel = qAlpha(line[x]) == 0 ? kSet : (line[x] | kOpaque);
             if (pixel == kSet)
-                bitmap.bits[size_t(y) * size_t(bitmap.bytesPerRow) + size_t(x >> 3)] |=
-                    uint8_t(0x80 >> (x & 7));
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             else if (pixel != kClear)
                 return std::nullopt;
         }
@@ -61,15 +78,7 @@
     if (pattern.Population() == 0) return {};
     const CLRect box = pattern.GetBounds();
     const int64_t extent = std::max<int64_t>(int64_t(box.right) - box.left, int64_t(box.bottom) - box.top);
-    // A budget of 64 pixels and an extent of 10 give scale 6, kept within 1 and kMaxRenderScale.
-    int scale = int(std::clamp<int64_t>(pixels / extent, 1, kMaxRenderScale));
-    // Too big for the budget: the scale goes negative and doubles until pixels times its size
-    // covers the extent; extent 300 with 64 pixels goes -2, -4, -8.
-    if (extent > pixels) {
-        scale = -2;
-        while (extent > int64_t(pixels) * -scale) scale *= 2;
-    }
-    return ImageOfBitmap(RenderPatternBitmap(pattern, scale, true));
+    return ImageOfBitmap(RenderPatternBitmap(pattern, PreviewScale(extent, pixels), true));
 }
 
 }  // namespace tessera::ui
